Tidy up how the PE parser reads its headers. Today `parse` is one long function that mixes the DOS, COFF and optional header checks with sections, directories and the entry check. It picks header, section and symbol fields by bare numbers such as `coff + 12` or `at + 36`. The object that translates RVAs also exists before the sections it needs, and relies on a later call to become usable.

We want those fields read by name, the header work split into separate steps, and RVA translation that is ready from the start. Accepted files, results, error texts and the order of checks must stay the same.

`parse` currently carries the whole header walk in one body. It checks the MZ magic, finds the PE signature, and reads the COFF and optional headers. It then defines a lambda for data directories, calls `read_sections`, checks the entry point, and hands over to the table readers. About ten locals stay alive across all of that, so `section_count`, `symbol_table` and `optional_size` are read near the top and consumed much further down.

The second difficulty is the offsets. The optional header fields are read at `optional + 16`, `+ 28`, `+ 56`, `+ 60` and `+ 68`, and a comment above them explains what each number means. `read_sections` uses 8, 12, 16, 20 and 36 in the same way, and `read_entry_symbol` uses 8, 12, 16 and 17. A wrong digit here would still compile and read some other valid field, and only the comment would disagree.

The third difficulty is `Reader`. Its constructor takes just the file bytes and leaves `headers_size_` at 0 and `sections_` null until `set_layout` is called. Before that call, `at_rva` with any nonzero length falls through the headers test and dereferences the null pointer. `parse` calls things in the right order, so nothing is broken today, but two comments have to spell out a rule that the type itself could enforce.

These problems are connected. `Reader` is built early because `read_sections` takes it, yet `read_sections` only ever calls `reader.file()` and never translates an RVA. If it takes the `Bytes` directly, nothing needs a `Reader` until the sections are complete. The constructor can then take the headers size and the sections, hold the sections by reference, and do without `set_layout` and the `file()` accessor.

For the headers I split the work along the lines that the format already draws. `find_coff_header` goes from the DOS header through the signature to a file offset. `read_coff_header` returns a small `CoffHeader` with the values that later steps need. `read_optional_header` fills the `Image` fields and applies the subsystem and size checks. `read_directory` replaces the lambda, and `check_entry_point` wraps the existing entry test. `parse` is then a short sequence of calls.

I considered overlaying packed structs on the bytes, since that would also give every field a name. It would tie the code to the host's byte order and alignment, whereas `Bytes` decodes little-endian values explicitly and checks each read. Named offset constants keep those reads and fit the constants already at the top, such as `kDosNewHeader` and `kSymbolSize`.

The order of the checks has to survive, because a file with two faults reports whichever is found first. The sequence remains MZ, PE header range, signature, machine, optional header length, optional header range, magic, subsystem, image size and headers size. Sections and the entry point follow, and then relocations, imports, the version resource and the symbol. The `Reader` is now built after the entry check instead of before it, which makes no difference because that check only compares fields of `image`.

Take a file whose DOS header points to 0x80. Today `coff` is 0x84 and `optional` is 0x98, and with an `optional_size` of 0xE0 the section table starts at 0x178. Three sections need 120 bytes, so `headers_size` must be at least 0x1F0, and 0x200 passes. In the new form `find_coff_header` returns 0x84, `coff.optional` is 0x98 and `section_table()` is 0x178, so the comparison uses the same numbers.

For the same file, the relocation directory has index 5. The lambda reads its RVA at 0x98 + 96 + 40, which is 0x120, and its size at 0x124, provided that the header counts at least six directories. `read_directory` computes the same two positions. If `optional_size` were only 96, the bound 96 + 48 would exceed it, and both versions return an empty `Directory`. `read_relocations` then gets RVA 0 and size 0, exactly as now.

The magic comparisons become whole-value comparisons. The bytes 'M' and 'Z' read as a little-endian 16-bit value are 0x5A4D, and 'P', 'E' and two NULs read as 32 bits are 0x00004550. Each comparison is true for exactly the same bytes as before. The length test still stands first in the MZ condition, so a 10-byte file still gets "not a Windows image file (no MZ header)" and not a range error from `u16`.

Names need some care, because two pieces of code collect characters up to a NUL. A section name such as ".textbss" fills all 8 bytes with no terminator and must keep all of them. A symbol name in the string table stops at a NUL, at `kMaximumName` characters or at the end of the file, and an offset past the end yields an empty name without an error. A single `Bytes::text` with a limit covers both cases, and it deliberately does not throw.

That lenient behaviour is safe for section names. The headers check already demands that `headers_size` covers every section header and does not exceed the file, so the 8 name bytes are always present. For symbols it matches the present loop. A record with a zero first word and 4 in its second word reads from `strings + 4`, so "_DriverEntry@8" stored there comes back whole, and the following lines strip the underscore and the argument size as they do today.

One lifetime rule remains. `Reader` now holds a reference to `image.sections`, so the vector must outlive it and must not change while it is in use. `parse` builds it only after `read_sections` has finished, and the later readers store their results in other fields of `image`. I state the rule on the class, and the comments that mention `set_layout` have to go, including the one in the file header.

Nothing that callers use changes: `parse` keeps its signature and fills the same `Image`, so the driver loading, the session tool and the fuzz target need no adjustment. Tests should pin exact messages for a file cut inside the PE header, a wrong machine type, an optional header shorter than 96 bytes and a `headers_size` that misses the section table. I would also cover a full 8-character section name, an entry symbol stored in the string table, and a file with two header faults, where the first message must win.

@@ -3,7 +3,7 @@
  * walks the headers and sections, then the base relocations, the imports by name, the version
  * resource's OriginalFilename and the COFF symbol at the entry point. Any bad structure throws
  * FormatError naming it and where it lies. Bytes does bounds-checked little-endian reads, and
- * Reader translates RVAs once set_layout has the sections. lay_out copies, rebases and binds the
+ * Reader, built once the sections are known, translates RVAs. lay_out copies, rebases and binds the
  * image through a resolver; the *_driver_file functions prefix errors with the path and bind
  * imports to the port driver's operations.
  */
@@ -24,11 +24,27 @@
 
 // Offsets of the fields read, from the start of their header (PE/COFF, 32-bit form).
 constexpr std::size_t kDosSize = 0x40, kDosNewHeader = 0x3C;
+constexpr std::uint16_t kDosMagic = 0x5A4D;        // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550; // "PE" and two NULs
+constexpr std::size_t kSignatureSize = 4;          // the COFF header starts right after it
 constexpr std::size_t kCoffSize = 20;
+constexpr std::size_t kCoffMachine = 0, kCoffSectionCount = 2, kCoffSymbolTable = 8, kCoffSymbolCount = 12,
+                      kCoffOptionalSize = 16;
 // The data directories start right after these 96 bytes, at 8 bytes (RVA, size) each.
 constexpr std::size_t kOptionalFixedSize = 96; // PE32 optional header before its data directories
+constexpr std::size_t kOptionalMagic = 0, kOptionalEntryRva = 16, kOptionalImageBase = 28,
+                      kOptionalImageSize = 56, kOptionalHeadersSize = 60, kOptionalSubsystem = 68,
+                      kOptionalDirectoryCount = 92;
+constexpr std::size_t kDirectoryEntrySize = 8, kDirectoryEntryRva = 0, kDirectoryEntryLength = 4;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionName = 0, kSectionNameSize = 8, kSectionVirtualSize = 8,
+                      kSectionVirtualAddress = 12, kSectionRawSize = 16, kSectionRawOffset = 20,
+                      kSectionCharacteristics = 36;
 constexpr std::size_t kSymbolSize = 18;
+// The name field holds the name itself, or a zero word and then an offset into the string table.
+constexpr std::size_t kSymbolName = 0, kSymbolNameSize = 8, kSymbolNameOffset = 4, kSymbolValue = 8,
+                      kSymbolSection = 12, kSymbolStorage = 16, kSymbolAuxiliary = 17;
+constexpr std::uint8_t kStorageExternal = 2;
 // Indexes into the data directories. A directory the header does not hold reads as RVA 0, size 0.
 constexpr unsigned kDirectoryImport = 1, kDirectoryResource = 2, kDirectoryRelocation = 5;
 // These caps bound the work a corrupt header can cause. Too many sections, more than
@@ -67,6 +83,21 @@
                               " bytes)");
         }
     }
+    // The characters from `offset` up to a NUL, `limit` characters or the end of the data,
+    // whichever comes first. It never throws a FormatError: an offset past the end gives an empty
+    // text.
+    std::string text(std::uint64_t offset, std::size_t limit) const {
+        std::string characters;
+        for (std::uint64_t at = offset; at < bytes_.size() && characters.size() < limit; ++at) {
+            if (bytes_[at] == 0) break;
+            characters.push_back(static_cast<char>(bytes_[at]));
+        }
+        return characters;
+    }
+    std::uint8_t u8(std::uint64_t offset, const char* what) const {
+        require(offset, 1, what);
+        return bytes_[offset];
+    }
     std::uint16_t u16(std::uint64_t offset, const char* what) const {
         require(offset, 2, what);
         return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
@@ -91,12 +122,12 @@
     std::uint32_t size = 0;
 };
 
-// The file as the parser walks it: the headers found so far and RVA-to-file translation.
+// RVA-to-file translation over checked headers and sections. It refers to the section vector and
+// does not copy it, so the vector must stay alive and unchanged while the reader is in use.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> file) : file_(file) {}
-
-    const Bytes& file() const { return file_; }
+    Reader(const Bytes& file, std::uint32_t headers_size, const std::vector<Section>& sections)
+        : file_(file), headers_size_(headers_size), sections_(sections) {}
 
     // `length` bytes at `rva`, as stored in the file: in the headers or in one section's data.
     std::span<const std::uint8_t> at_rva(std::uint32_t rva, std::uint32_t length, const char* what) const {
@@ -104,9 +135,8 @@
         // headers lie within the file. Any other range must fall inside one section's stored
         // bytes. For a section at RVA 0x1000 with 0x200 bytes stored from file offset 0x400, RVA
         // 0x1010 reads file offset 0x410; an RVA in the zero-filled rest of the section throws.
-        // Anything beyond the headers needs set_layout to have been called first.
         if (std::uint64_t{rva} + length <= headers_size_) return file_.slice(rva, length, what);
-        for (const Section& section : *sections_) {
+        for (const Section& section : sections_) {
             if (rva >= section.virtual_address &&
                 std::uint64_t{rva} + length <= std::uint64_t{section.virtual_address} + section.raw_size) {
                 return file_.slice(std::uint64_t{section.raw_offset} + (rva - section.virtual_address), length, what);
@@ -132,21 +162,13 @@
                           std::to_string(kMaximumName) + " bytes");
     }
 
-    void set_layout(std::uint32_t headers_size, const std::vector<Section>& sections) {
-        // Keeps a pointer to the vector, not a copy. The vector must stay alive and unchanged
-        // while RVAs are translated, which parse ensures by calling this only after read_sections
-        // has filled it.
-        headers_size_ = headers_size;
-        sections_ = &sections;
-    }
-
 private:
     Bytes file_;
-    std::uint32_t headers_size_ = 0;
-    const std::vector<Section>* sections_ = nullptr;
+    std::uint32_t headers_size_;
+    const std::vector<Section>& sections_;
 };
 
-void read_sections(const Reader& reader, std::size_t table, unsigned count, Image& image) {
+void read_sections(const Bytes& file, std::size_t table, unsigned count, Image& image) {
     // Reads count 40-byte headers starting at file offset table. Sections must ascend by RVA
     // without overlapping the headers or each other, end within image_size, and keep their stored
     // bytes inside the file; lay_out copies by these fields with no checks of its own. Example:
@@ -159,16 +181,15 @@
     std::uint32_t previous_end = image.headers_size;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t at = table + i * kSectionHeaderSize;
-        const std::span<const std::uint8_t> raw_name = reader.file().slice(at, 8, "section header");
         Section section;
         // The name runs to the first NUL. An eight-character name has no NUL and keeps all eight
         // bytes.
-        section.name.assign(raw_name.begin(), std::find(raw_name.begin(), raw_name.end(), 0));
-        section.virtual_size = reader.file().u32(at + 8, "section header");
-        section.virtual_address = reader.file().u32(at + 12, "section header");
-        section.raw_size = reader.file().u32(at + 16, "section header");
-        section.raw_offset = reader.file().u32(at + 20, "section header");
-        section.characteristics = reader.file().u32(at + 36, "section header");
+        section.name = file.text(at + kSectionName, kSectionNameSize);
+        section.virtual_size = file.u32(at + kSectionVirtualSize, "section header");
+        section.virtual_address = file.u32(at + kSectionVirtualAddress, "section header");
+        section.raw_size = file.u32(at + kSectionRawSize, "section header");
+        section.raw_offset = file.u32(at + kSectionRawOffset, "section header");
+        section.characteristics = file.u32(at + kSectionCharacteristics, "section header");
         // A virtual size of 0 takes the stored size, so such a section spans exactly its stored
         // bytes.
         if (section.virtual_size == 0) section.virtual_size = section.raw_size;
@@ -185,10 +206,10 @@
                               std::to_string(section.virtual_size) + " bytes) lies outside the image (" +
                               std::to_string(image.image_size) + " bytes)");
         }
-        if (std::uint64_t{section.raw_offset} + section.raw_size > reader.file().size()) {
+        if (std::uint64_t{section.raw_offset} + section.raw_size > file.size()) {
             throw FormatError(label + " data (file offset " + hex(section.raw_offset) + ", " +
                               std::to_string(section.raw_size) + " bytes) runs past the end of the file (" +
-                              std::to_string(reader.file().size()) + " bytes)");
+                              std::to_string(file.size()) + " bytes)");
         }
         previous_end = static_cast<std::uint32_t>(end);
         image.sections.push_back(std::move(section));
@@ -353,27 +374,20 @@
     const std::uint64_t strings = std::uint64_t{table} + std::uint64_t{count} * kSymbolSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = table + std::uint64_t{i} * kSymbolSize;
-        const std::uint32_t value = file.u32(at + 8, "symbol");
-        const std::uint16_t section = file.u16(at + 12, "symbol");
-        const std::uint8_t storage = file.slice(at + 16, 1, "symbol")[0];
-        const std::uint8_t auxiliary = file.slice(at + 17, 1, "symbol")[0];
-        i += auxiliary;
+        const std::uint32_t value = file.u32(at + kSymbolValue, "symbol");
+        const std::uint16_t section = file.u16(at + kSymbolSection, "symbol");
+        const std::uint8_t storage = file.u8(at + kSymbolStorage, "symbol");
+        i += file.u8(at + kSymbolAuxiliary, "symbol");
         // Section number 0, and numbers past the section count such as 0xFFFF, name no section
         // here.
-        if (storage != 2 /* external */ || section == 0 || section > image.sections.size()) continue;
+        if (storage != kStorageExternal || section == 0 || section > image.sections.size()) continue;
         if (std::uint64_t{image.sections[section - 1].virtual_address} + value != image.entry_rva) continue;
-        std::string name;
         // A zero first word means the name lies in the string table, at the offset given in the
         // next word. It is cut at kMaximumName bytes or at the end of the file.
-        if (file.u32(at, "symbol") == 0) {
-            for (std::uint64_t c = strings + file.u32(at + 4, "symbol"); name.size() < kMaximumName; ++c) {
-                if (c >= file.size() || file.slice(c, 1, "symbol name")[0] == 0) break;
-                name.push_back(static_cast<char>(file.slice(c, 1, "symbol name")[0]));
-            }
-        } else {
-            const std::span<const std::uint8_t> raw = file.slice(at, 8, "symbol");
-            name.assign(raw.begin(), std::find(raw.begin(), raw.end(), 0));
-        }
+        const bool in_string_table = file.u32(at + kSymbolName, "symbol") == 0;
+        std::string name = in_string_table
+                               ? file.text(strings + file.u32(at + kSymbolNameOffset, "symbol"), kMaximumName)
+                               : file.text(at + kSymbolName, kSymbolNameSize);
         if (!name.empty() && name.front() == '_') name.erase(0, 1);
         if (const std::size_t at_sign = name.find('@'); at_sign != std::string::npos) name.resize(at_sign);
         return name;
@@ -381,52 +395,68 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Image parse(std::span<const std::uint8_t> bytes) {
-    // Each header check gives the later reads their ground: the DOS header's offset leads to the
-    // PE signature and the COFF header, whose optional-header size bounds the data directories.
-    // Only i386, PE32 images with the native subsystem pass.
-    Reader reader(bytes);
-    const Bytes& file = reader.file();
-    // With at least 64 bytes, the new-header offset at 0x3C can be read and bytes[0] and bytes[1]
-    // indexed directly.
-    if (file.size() < kDosSize || bytes[0] != 'M' || bytes[1] != 'Z') {
+// What the later steps need from the COFF header, and where the optional header after it lies.
+struct CoffHeader {
+    std::uint16_t machine = 0;
+    unsigned section_count = 0;
+    std::uint32_t symbol_table = 0; // file offset
+    std::uint32_t symbol_count = 0;
+    std::size_t optional = 0; // file offset
+    std::uint16_t optional_size = 0;
+
+    // The section headers follow the optional header directly.
+    std::size_t section_table() const { return optional + optional_size; }
+};
+
+// The file offset of the COFF header, found through the DOS header and the PE signature.
+std::size_t find_coff_header(const Bytes& file) {
+    // With at least 64 bytes, the magic and the new-header offset at 0x3C can be read.
+    if (file.size() < kDosSize || file.u16(0, "DOS header") != kDosMagic) {
         throw FormatError("not a Windows image file (no MZ header)");
     }
     const std::uint32_t pe = file.u32(kDosNewHeader, "DOS header");
-    // Requiring the signature and the 20-byte COFF header here keeps the direct indexing below
-    // inside the file.
-    file.require(pe, 4 + kCoffSize, "PE header");
-    if (bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 || bytes[pe + 3] != 0) {
+    // The signature and the 20-byte COFF header are required together, so a file cut in either is
+    // reported as a cut PE header.
+    file.require(pe, kSignatureSize + kCoffSize, "PE header");
+    if (file.u32(pe, "PE header") != kPeSignature) {
         throw FormatError("no PE signature at " + hex(pe));
     }
-    const std::size_t coff = pe + 4;
-    Image image;
-    image.machine = file.u16(coff, "COFF header");
-    if (image.machine != kMachineI386) {
-        throw FormatError("machine type " + hex(image.machine) + " is not i386 (0x14C)");
-    }
-    const unsigned section_count = file.u16(coff + 2, "COFF header");
-    const std::uint32_t symbol_table = file.u32(coff + 8, "COFF header");
-    const std::uint32_t symbol_count = file.u32(coff + 12, "COFF header");
-    const std::uint16_t optional_size = file.u16(coff + 16, "COFF header");
-    const std::size_t optional = coff + kCoffSize;
-    if (optional_size < kOptionalFixedSize) {
-        throw FormatError("optional header of " + std::to_string(optional_size) + " bytes is too short for PE32");
-    }
-    file.require(optional, optional_size, "optional header");
-    if (file.u16(optional, "optional header") != kOptionalMagicPe32) {
-        throw FormatError("optional header magic " + hex(file.u16(optional, "optional header")) +
-                          " is not PE32 (0x10B)");
-    }
-    // These are PE32 optional header fields: entry point at 16, image base at 28, image size at
-    // 56, headers size at 60, subsystem at 68 and directory count at 92.
-    image.entry_rva = file.u32(optional + 16, "optional header");
-    image.image_base = file.u32(optional + 28, "optional header");
-    image.image_size = file.u32(optional + 56, "optional header");
-    image.headers_size = file.u32(optional + 60, "optional header");
-    image.subsystem = file.u16(optional + 68, "optional header");
+    return pe + kSignatureSize;
+}
+
+// Reads the COFF header at file offset `at`. Only i386 passes, and the optional header must be
+// long enough for PE32 and lie within the file.
+CoffHeader read_coff_header(const Bytes& file, std::size_t at) {
+    CoffHeader coff;
+    coff.machine = file.u16(at + kCoffMachine, "COFF header");
+    if (coff.machine != kMachineI386) {
+        throw FormatError("machine type " + hex(coff.machine) + " is not i386 (0x14C)");
+    }
+    coff.section_count = file.u16(at + kCoffSectionCount, "COFF header");
+    coff.symbol_table = file.u32(at + kCoffSymbolTable, "COFF header");
+    coff.symbol_count = file.u32(at + kCoffSymbolCount, "COFF header");
+    coff.optional_size = file.u16(at + kCoffOptionalSize, "COFF header");
+    coff.optional = at + kCoffSize;
+    if (coff.optional_size < kOptionalFixedSize) {
+        throw FormatError("optional header of " + std::to_string(coff.optional_size) +
+                          " bytes is too short for PE32");
+    }
+    file.require(coff.optional, coff.optional_size, "optional header");
+    return coff;
+}
+
+// Reads the fixed part of the optional header into `image`. Only PE32 with the native subsystem
+// passes, with sizes that the image and the file can hold.
+void read_optional_header(const Bytes& file, const CoffHeader& coff, Image& image) {
+    const std::uint16_t magic = file.u16(coff.optional + kOptionalMagic, "optional header");
+    if (magic != kOptionalMagicPe32) {
+        throw FormatError("optional header magic " + hex(magic) + " is not PE32 (0x10B)");
+    }
+    image.entry_rva = file.u32(coff.optional + kOptionalEntryRva, "optional header");
+    image.image_base = file.u32(coff.optional + kOptionalImageBase, "optional header");
+    image.image_size = file.u32(coff.optional + kOptionalImageSize, "optional header");
+    image.headers_size = file.u32(coff.optional + kOptionalHeadersSize, "optional header");
+    image.subsystem = file.u16(coff.optional + kOptionalSubsystem, "optional header");
     if (image.subsystem != kSubsystemNative) {
         throw FormatError("subsystem " + std::to_string(image.subsystem) + " is not native (1): not a driver");
     }
@@ -434,31 +464,30 @@
         throw FormatError("image size " + std::to_string(image.image_size) + " is out of range (1 to " +
                           std::to_string(kMaximumImageSize) + " bytes)");
     }
-    const std::size_t section_table = optional + optional_size;
     // The headers must cover the section table and fit both the image and the file. at_rva reads
     // RVAs below headers_size straight from the file, and lay_out copies that many bytes into the
     // target.
     if (image.headers_size > image.image_size || image.headers_size > file.size() ||
-        image.headers_size < section_table + section_count * kSectionHeaderSize) {
+        image.headers_size < coff.section_table() + coff.section_count * kSectionHeaderSize) {
         throw FormatError("headers size " + std::to_string(image.headers_size) +
                           " does not cover the section table or exceeds the image or the file");
     }
-    const std::uint32_t directory_count = file.u32(optional + 92, "optional header");
-    auto directory = [&](unsigned index) {
-        Directory entry;
-        // A directory is read only when the header counts it and the optional header is long
-        // enough to hold it; otherwise it stays empty.
-        if (index < directory_count && kOptionalFixedSize + (index + 1) * 8 <= optional_size) {
-            entry.rva = file.u32(optional + kOptionalFixedSize + index * 8, "data directory");
-            entry.size = file.u32(optional + kOptionalFixedSize + index * 8 + 4, "data directory");
-        }
-        return entry;
-    };
-
-    // Sections come before every other table because the later readers translate RVAs through
-    // them.
-    read_sections(reader, section_table, section_count, image);
-    reader.set_layout(image.headers_size, image.sections);
+}
+
+// The data directory at `index`. It is read only when the header counts it and the optional
+// header is long enough to hold it; otherwise it stays empty.
+Directory read_directory(const Bytes& file, const CoffHeader& coff, unsigned index) {
+    Directory entry;
+    const std::uint32_t count = file.u32(coff.optional + kOptionalDirectoryCount, "optional header");
+    const std::size_t at = kOptionalFixedSize + index * kDirectoryEntrySize;
+    if (index < count && at + kDirectoryEntrySize <= coff.optional_size) {
+        entry.rva = file.u32(coff.optional + at + kDirectoryEntryRva, "data directory");
+        entry.size = file.u32(coff.optional + at + kDirectoryEntryLength, "data directory");
+    }
+    return entry;
+}
+
+void check_entry_point(const Image& image) {
     // The entry must lie in the stored bytes of a section whose executable() is true, not in a
     // zero-filled tail.
     const bool entry_in_code = std::any_of(image.sections.begin(), image.sections.end(), [&](const Section& s) {
@@ -466,10 +495,27 @@
                image.entry_rva < std::uint64_t{s.virtual_address} + s.raw_size;
     });
     if (!entry_in_code) throw FormatError("entry point RVA " + hex(image.entry_rva) + " is not in a code section");
-    read_relocations(reader, directory(kDirectoryRelocation), image);
-    read_imports(reader, directory(kDirectoryImport), image);
-    image.original_filename = read_original_filename(reader, directory(kDirectoryResource));
-    image.entry_symbol = read_entry_symbol(file, symbol_table, symbol_count, image);
+}
+
+} // namespace
+
+Image parse(std::span<const std::uint8_t> bytes) {
+    // Each step gives the later ones their ground: the DOS header leads to the COFF header, whose
+    // optional-header size bounds the data directories and places the section table.
+    const Bytes file(bytes);
+    const CoffHeader coff = read_coff_header(file, find_coff_header(file));
+    Image image;
+    image.machine = coff.machine;
+    read_optional_header(file, coff, image);
+    read_sections(file, coff.section_table(), coff.section_count, image);
+    check_entry_point(image);
+    // Sections come before these tables because the reader translates RVAs through them. Nothing
+    // below changes image.sections, which the reader refers to.
+    const Reader reader(file, image.headers_size, image.sections);
+    read_relocations(reader, read_directory(file, coff, kDirectoryRelocation), image);
+    read_imports(reader, read_directory(file, coff, kDirectoryImport), image);
+    image.original_filename = read_original_filename(reader, read_directory(file, coff, kDirectoryResource));
+    image.entry_symbol = read_entry_symbol(file, coff.symbol_table, coff.symbol_count, image);
     return image;
 }
 
